Large answers are sealed for the relay straight from their own buffers to save a copy, but the tests barely guard the bytes on that fast path. Stream data is one repeated byte checked only by length, so a chunk read from the wrong place passes. The tests should catch misplaced stream bytes, and show that dividing a plaintext after any of its bytes leaves the sealed relay message unchanged.

The hot path of a channel is sealing a large answer. `seal_stream_data` and `seal_message` go through `seal_for_relay`, which takes a `head` and a `body` and encrypts both into one block without first building a plaintext. That saves a copy per frame, but it replaces a simple concatenation with offset arithmetic, and offsets are where later tuning of this path would go wrong. This file holds tests, so the useful performance work here is to pin down the fast path's output, so that it can be tuned safely.

The stream data check is weak today. The data is `Bytes(c.size, 0xAB)`, and for each opened frame the loop checks the channel id, the kind, the stream id and the number of bytes after the first 5. The data bytes themselves are not compared with anything. Take 400000 bytes and suppose the second chunk were read from offset 0 instead of 196608. The lengths would still be 196608, 196608 and 6784, and the present lines would pass. Comparing contents alone would not help either, because every slice of that data looks the same.

So the data has to vary, and the pattern matters. A plain byte counter repeats every 256 bytes, and 196608 is a multiple of 256, so every chunk would start with the same sequence and the mistake would stay hidden. I use `i % 251` instead. The three chunks then start with the values 0, 75 and 150, and a second chunk read from offset 0 starts with 0 where 75 is due. I collect what follows the 5 header bytes of each opened frame and compare the result with the data once after the loop, which also checks the order of the chunks. For size 0 both sides are empty, and the existing check on the frame count still covers the single empty frame.

The other need is a direct check of `seal_for_relay`. Its callers probably pass only very short heads, one byte of kind or five bytes of kind and stream id, so they exercise few positions of the boundary between `head` and `body`. AES works on 16-byte blocks, and a boundary inside a block, on its edge or just past it can take different routes through an optimised implementation. I seal a 49-byte text divided at each position from 1 to 49 and compare it with `prefix_channel_id` around an ordinary `seal` of the whole text. With the boundary at 16 or at 17, both sides should be the same 77 bytes apart from nothing but the shared counter's progress between rounds: 4 for the channel id, 8 for the counter, 49 of ciphertext and 16 of tag.

Two ciphers with the same key and label are needed, because each call to seal takes the next counter and one cipher would give the two forms different nonces. I start at 1 because a relay plaintext always begins with its kind byte, and I end at 49 so that an empty `body` is included, as it is for empty stream data. I leave out timing and allocation checks: a time limit would depend on the machine, whereas equal bytes are exactly what any faster version must preserve.

@@ -142,7 +142,14 @@
   for (const auto& c : cases) {
     FrameCipher host(key, host_to_client_label);
     FrameCipher tablet(key, host_to_client_label);
-    const auto frames = seal_stream_data(host, 3, 9, Bytes(c.size, 0xAB));
+    // The part size is a multiple of 256 but not of 251, so each chunk starts at another value and
+    // one read from the wrong offset shows.
+    Bytes data(c.size);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      data[i] = static_cast<unsigned char>(i % 251);
+    }
+    const auto frames = seal_stream_data(host, 3, 9, data);
+    Bytes joined;
     ASSERT_EQ(frames.size(), c.chunks.size()) << c.size;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(read_u32(frames[i]), 3u);
@@ -154,7 +161,25 @@
       EXPECT_EQ(read_u32(ByteView(*plain).subspan(1)), 9u);
       // The 5 bytes are the kind and the 4-byte stream id before the data.
       EXPECT_EQ(plain->size() - 5, c.chunks[i]) << c.size;
-    }
+      joined.insert(joined.end(), plain->begin() + 5, plain->end());
+    }
+    EXPECT_EQ(joined, data) << c.size;
+  }
+}
+
+// Sealing head and body without joining them first saves a copy of every large answer; it must
+// give the same bytes as sealing the joined plaintext, wherever the cut falls.
+TEST(Frames, ARelayMessageIsTheSameWhereverItsPlaintextIsCut) {
+  // 49 bytes: the cuts fall inside, on and just past the edges of the 16-byte AES blocks.
+  const Bytes plain = text_bytes("a plaintext that is longer than two cipher blocks");
+  // Two ciphers in step, so both forms of each round carry the same counter.
+  FrameCipher pieces(key, host_to_client_label);
+  FrameCipher whole(key, host_to_client_label);
+  // The head holds at least the kind byte; the last cut leaves the body empty.
+  for (std::size_t cut = 1; cut <= plain.size(); ++cut) {
+    const ByteView view(plain);
+    const Bytes sealed = pieces.seal_for_relay(7, view.first(cut), view.subspan(cut));
+    EXPECT_EQ(sealed, prefix_channel_id(7, whole.seal(plain))) << cut;
   }
 }
 
